Unpacking a record can silently return wrong data. A packed integer too large for its member's type is cut down to that type, so 300 stored as a uint8 reads as 44. Name numbers, message types and group numbers are cut in the same way, and the in-place `find` can match a member whose name number is really a different one. Ten-byte numbers that do not fit in 64 bits also lose their upper bits. Such records should be refused with the existing "packed structure holds a bad number" `Tm_exception`. Valid records must read as before.

The packed format stores integers as base-128 numbers, and the type byte in front of a value says which width it had. On the way back, `Add` reads a full 64-bit number with `Signed` or `Unsigned` and casts it to the width of the type. Nothing compares the number with that width. If the two disagree, the cast keeps the low bits and the caller gets a plausible value that nobody packed.

A small example shows it. Take a member with the type byte for `TMV_UINT8` followed by the bytes AC 02. `Unsigned` gives 0x2C + (2 << 7) = 300, and `static_cast<uint8_t>` turns that into 44. The signed types behave the same way: 90 03 under `TMV_INT8` is 400 before unfolding and 200 after it, and the cast makes it -56. In both cases the number contradicts its own type byte, so the bytes are malformed and should raise an exception.

The name numbers have the same problem with a worse effect. `Struct` casts the number to `uint32_t` before asking the `NamePool`. The bytes 80 80 80 80 10 encode 4294967296, which is 2 to the power of 32, and the cast makes it 0. The pool does refuse a number it never gave out, but it is asked about 0, which is a real name as soon as anything has been packed. The member then appears under the first name in the pool.

`Packer::find` makes the same cast on the name numbers it reads in place. There a cut number can equal one of the wanted names, so the caller is pointed at a member that does not carry that name. I want `find` and `unpack_struct` to agree about which name numbers are acceptable, so both have to change together.

In `MessageValue` two more numbers go through a cast to int. A message type of 4294967296 becomes 0, which is `TMT_REQUEST`, so a nonsense type passes as a request. A group number of 4294967297 becomes 1, and because the loop calls `m.clear(group)` before adding members, a group 1 that has already been read is emptied and replaced.

The last loss is in the number reader itself. The loop takes a tenth byte at shift 63, where only one bit of room remains, but it still shifts seven bits into place. Nine FF bytes followed by 7F therefore read as 18446744073709551615, exactly as nine FF bytes followed by 01 do. Six set bits disappear without any complaint, although a tenth byte that asks for an eleventh is already refused with "packed structure holds a bad number".

That reading loop exists twice, once in `Reader::Unsigned` and once in `Cursor::long_number`. Correcting the tenth byte in each copy would work, but the two could then drift apart, and a record would be valid to one and bad to the other. I prefer one function template, `ReadNumber`, that takes its bytes from a callable. Each class passes its own byte method, so the error for bytes that end early still comes from that class.

In `ReadNumber` the loop covers nine bytes, which carry bits 0 to 62. The tenth byte is read separately and must be 0 or 1. This single comparison covers both failures, because a byte with its top bit set is also above 1. The largest 64-bit value still ends in 01 and is accepted, which matters because the smallest int64 is folded to exactly that value. A tenth byte of 0 is redundant but loses nothing, so it stays accepted as it is today.

For the widths I use a template, `Narrow`, which casts to the target type, casts back and compares. The obvious alternative is a comparison against `std::numeric_limits`, but that needs separate treatment for signed and unsigned sources, and a lower bound of zero on an unsigned number is a comparison that compilers like to warn about. The round trip is one rule for every width. With 300 and `uint8_t` it gets 44, widens it to 44, sees that 44 is not 300 and throws. With 200 and `uint8_t` the value comes back as 200 and is returned.

The round trip also suits the message type, which is written as an unsigned number. A negative int widened to 64 bits gives, for -1, the value 18446744073709551615. Narrowing that to int gives -1, and converting it back repeats the sign and yields the same number, so `Narrow` lets it through and `set_msg_type` decides, as it does today. The value 4294967295 also narrows to -1 but widens to a different number, so it is refused. A check against the maximum of int would have treated those two alike.

The `add_member` overload is chosen by the type of the argument, so replacing the casts must not change that type. `Narrow<int8_t>` returns an `int8_t`, and likewise for the other five widths, so each member keeps the type it has now. The 64-bit cases need no narrowing. The member count in `Struct` stays a 64-bit loop bound: its cast to int only feeds `reserve`, so it never changes which members are read.

I reuse the existing message for all of these. Callers that handle bad input catch `Tm_exception`, and the documented contract of `unpack_struct` already lists a bad number among the reasons to throw. Raising it in the reader, instead of checking records when they are stored, also fits `Tm_packed_array`, whose `append_packed` takes the bytes as they are and leaves the writer to vouch for them. An element with an oversized number will therefore throw when it is first asked for as a structure.

Records from `Packer` should not be affected, because it writes integers widened from their real types and name numbers that are 32 bits to begin with. Code outside the packer that writes this format directly probably follows the same rule, since its bytes are meant to be read by the same functions. The extra cost is one comparison per narrowed number, and the one-byte shortcut in `Cursor::number` is not touched.

Tests should pin both sides of each boundary. For a uint8, 255 must read back as 255 while 256 and 300 throw; for an int8, -128 and 127 must pass while 128 and 200 throw. A record with the name number 4294967296 should make both `unpack_struct` and `Packer::find` throw. Nine FF bytes followed by 01 should give the largest uint64, while 02 or 7F in the tenth place should throw through `Reader` and through `Cursor`. A message with group number 4294967297 should be refused, and an ordinary message should survive a round trip.

@@ -52,6 +52,41 @@
   std::unordered_map<std::string_view, uint32_t> ids_;
 };
 
+// ---- numbers
+
+[[noreturn]] void BadNumber() { throw Tm_exception("packed structure holds a bad number"); }
+
+// Reads a base-128 number whose bytes come from next(), which throws when there are none left.
+// Reader and Cursor share it, so that both refuse the same numbers.
+//
+// Seven bits a byte, lowest first, with the top bit set on all but the last: AC 02 gives 0x2C +
+// (2 << 7) = 300.
+template <class NextByte>
+uint64_t ReadNumber(NextByte next) {
+  uint64_t v = 0;
+  // Up to nine bytes, which carry bits 0 to 62.
+  for (int shift = 0; shift < 63; shift += 7) {
+    const uint8_t b = next();
+    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return v;
+  }
+  // Only bit 63 is left for the tenth byte. One above 1 either asks for an eleventh byte or holds
+  // bits that a 64-bit value has no place for.
+  const uint8_t last = next();
+  if (last > 1) BadNumber();
+  return v | (static_cast<uint64_t>(last) << 63);
+}
+
+// The number as the narrower type T that it was packed from. A cast alone would drop the upper
+// bits and make 300 a uint8_t of 44, so the result is widened again and has to give the same
+// number. Widening repeats the sign: a negative int packed as an unsigned 64-bit number passes.
+template <class T, class V>
+T Narrow(V number) {
+  const T narrow = static_cast<T>(number);
+  if (static_cast<V>(narrow) != number) BadNumber();
+  return narrow;
+}
+
 // ---- unpacking
 
 class Reader {
@@ -67,7 +102,7 @@
     // The name number is consumed while the arguments are evaluated, before Member reads the type
     // byte, which is the order of the bytes.
     for (uint64_t i = 0; i < count; ++i)
-      Member(*s, NamePool::Instance().Name(static_cast<uint32_t>(Unsigned())));
+      Member(*s, NamePool::Instance().Name(Narrow<uint32_t>(Unsigned())));
     return s;
   }
   bool AtEnd() const { return p_ == end_; }
@@ -77,17 +112,10 @@
     if (p_ == end_) throw Tm_exception("packed structure ends early");
     return *p_++;
   }
-  // Seven bits a byte, lowest first, with the top bit set on all but the last: AC 02 gives 0x2C +
-  // (2 << 7) = 300. A 64-bit value needs at most ten bytes, so a tenth byte that still asks for
-  // more is refused.
+  // The number at full width. Whoever needs fewer bits takes it through Narrow, which refuses one
+  // that does not fit.
   uint64_t Unsigned() {
-    uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      const uint8_t b = Byte();
-      v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return v;
-    }
-    throw Tm_exception("packed structure holds a bad number");
+    return ReadNumber([this] { return Byte(); });
   }
   // Undoes the zigzag folding, in which 0, 1, 2, 3 stand for 0, -1, 1, -2. For 3: 3 >> 1 is 1, and
   // 1 ^ -1 is -2.
@@ -118,21 +146,22 @@
   template <class Target, class... Name>
   void Add(Target& t, int type, Name... name) {
     // The name pack holds one view for a structure and nothing for an array, so one switch serves
-    // both. The casts pick the add_member overload, and with it the type the value has once
-    // unpacked.
+    // both. The type given to Narrow picks the add_member overload, and with it the type the value
+    // has once unpacked. A number outside that type contradicts its own type byte, so it is bad
+    // data and throws.
     switch (type) {
       case TMV_INT8:
-        return t.add_member(name..., static_cast<int8_t>(Signed()));
+        return t.add_member(name..., Narrow<int8_t>(Signed()));
       case TMV_UINT8:
-        return t.add_member(name..., static_cast<uint8_t>(Unsigned()));
+        return t.add_member(name..., Narrow<uint8_t>(Unsigned()));
       case TMV_INT16:
-        return t.add_member(name..., static_cast<int16_t>(Signed()));
+        return t.add_member(name..., Narrow<int16_t>(Signed()));
       case TMV_UINT16:
-        return t.add_member(name..., static_cast<uint16_t>(Unsigned()));
+        return t.add_member(name..., Narrow<uint16_t>(Unsigned()));
       case TMV_INT32:
-        return t.add_member(name..., static_cast<int32_t>(Signed()));
+        return t.add_member(name..., Narrow<int32_t>(Signed()));
       case TMV_UINT32:
-        return t.add_member(name..., static_cast<uint32_t>(Unsigned()));
+        return t.add_member(name..., Narrow<uint32_t>(Unsigned()));
       case TMV_INT64:
         return t.add_member(name..., Signed());
       case TMV_UINT64:
@@ -176,10 +205,14 @@
     const std::string name = Text();
     // An empty name is not set, so the message keeps what its constructor gave it.
     if (!name.empty()) m.set_request_name(name);
-    m.set_msg_type(static_cast<int>(Unsigned()));
+    // Narrow only sees to it that the type is an int; whether it is a message type is for
+    // set_msg_type to say.
+    m.set_msg_type(Narrow<int>(Unsigned()));
     const uint64_t groups = Unsigned();
     for (uint64_t g = 0; g < groups; ++g) {
-      const int group = static_cast<int>(Signed());
+      // A group number cut to an int could name a group read before, which the clear below would
+      // then empty.
+      const int group = Narrow<int>(Signed());
       std::unique_ptr<Tm_struct> s = Struct();
       m.clear(group);
       // The members still belong to s, which dies at the end of this round, so the message is
@@ -214,14 +247,8 @@
 // ---- reading in place
 
 uint64_t Cursor::long_number() {
-  // Reads the same format as Reader::Unsigned, with the same limit of ten bytes.
-  uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    const uint8_t b = byte();
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
-  }
-  throw Tm_exception("packed structure holds a bad number");
+  // Reads the same format as Reader::Unsigned, with the same limit of 64 bits in ten bytes.
+  return ReadNumber([this] { return byte(); });
 }
 
 void Cursor::ends_early() { throw Tm_exception("packed structure ends early"); }
@@ -601,7 +628,9 @@
     // Going deeper leaves the rest of this structure unread: the cursor already stands at the
     // count of the inner one, which the next level reads first.
     for (uint64_t n = c.number(); n > 0 && !deeper; --n) {
-      const auto id = static_cast<uint32_t>(c.number());
+      // Refused when too large, as in Reader::Struct: cut to 32 bits it could equal a name that is
+      // looked for.
+      const auto id = Narrow<uint32_t>(c.number());
       const uint8_t* at = c.position();
       const int type = c.byte();
       if (level == w.depth) {
